The save_app_config tests look at the file's text, the in-memory copy and the log, but they hardly check what a page or user meets afterwards. Nothing reads a saved record back through get_app_config, checks for files left beside config.json, or covers a linked file, the file's mode, several saves in a row, or reads that overlap with saves. Refused dbPath and attachmentsPath arguments are missing too, and failed saves are not checked for a false success line. Please cover these cases, so that a regression in saving shows up here and not as lost settings.

The save tests judge a save by its immediate traces. The overlapping test, for instance, parses the file and compares it with state->app_config.value, and the missing-folder test parses the file and looks at server_url. Both go straight to the file. A page never does that: it calls get_app_config and works with the answer. So a save could write something that the read command treats differently, and these checks would still pass.

A second gap concerns the way the file is written. The contract of write_file_atomically is that a temporary file is made beside the target, flushed and renamed over it, that a symlink is followed and stays, and that an existing file keeps its mode. The refused-write test already depends on set_write_check, which belongs to that function, so the save command evidently goes through it. These promises deserve checks at command level, because a later switch to a plain rename or a plain write in the command would break them without changing the saved text.

I want the checks at the level of dispatch_command and not as unit tests of the write helper. This fixture already has an application handle, a state and a console log, and the question is what the two commands do together. Calling write_file_atomically directly would prove that the helper works, but not that the command uses it for the right path.

Three small fixture helpers carry the repeated work. page_config calls get_app_config, expects a text answer and parses it into an AppConfig. names_in_folder_of lists the folder that holds a given file. save_reported looks for the success line in the log. page_config records a failure when the kind is wrong or the text does not parse, and then returns an empty record, so the caller's comparison still runs. It uses EXPECT for the same reason as call: it returns a value, and ASSERT needs a void function.

I parse the answer in page_config instead of comparing its text. The key order and the spacing of the answer are the business of the get cases, which compare against the dump of an ordered record. For a save, the matter is whether the five values survive, and AppConfig has an equality operator for that. The parser is trusted here already, since the missing-folder and overlapping tests both use parse_app_config on the file.

The parameterised save test gains two checks after its log checks: the page reads back c.written, and the folder holds config.json alone. Because they sit in the shared body, they apply to each save case. The null-address case benefits in particular. If reading replaced a null address by a default, the saved record and the answered one would differ, and the test would now say so.

That also suggests two cases on the reading side. With the file {"server_url": "ws://h/ws"} and the variable set to wss://env/ws, the expected answer is ws://h/ws. With a null server_url and db_path "d" in the file, and the same variable, the expected answer keeps null and "d". The comment above the cases already says that only a missing file falls back to the variable or the default, so both expectations follow from it. I extend that comment to mention the null address.

On the saving side I add three inputs. An explicit null silentUpdate should behave like an omitted one, since the argument reader returns an optional and has no separate state for null. A file in the array form should yield its fifth element as silent_update. Finally, quotes, a backslash, a line break, a tab and a non-ASCII letter should come back unchanged. I pass silentUpdate as false in that last case, so that it rests on nothing but its own arguments.

Single saves cannot show how one save affects the next, so I want a short session of four. The first sets all five values, with silentUpdate true. The second sends only ws://two/ws and the logs folder /l2. The expected record is then that address, null for db_path and attachments_path, /l2, and true carried over from the file. The third sends a null address with an explicit false, and the fourth sends only an address and must keep that false. After each step the file, the copy and the page's answer must agree. With the present cases, a carried false is not exercised in this way, although an implementation that carries over only true would be an easy mistake.

For refused arguments, the loop has three cases, and neither dbPath nor attachmentsPath is among them. Take serverUrl "x" together with dbPath 5. Nothing sends that today, so a reader that ignored a wrong dbPath would save "x" unnoticed. The new case expects the same message form as the existing integer case, with dbPath as the key. I add a sequence for attachmentsPath and an integer for silentUpdate in the same manner. Each new case has a valid serverUrl, so an early write would be visible in the file that must still read {}. The logsDir case stays last, because the comment refers to the last case, and the count in that comment gives way to wording that does not depend on the number.

Failed saves get one more check, namely that the success line is absent. The present lines look for the warning, but a command that logged both the warning and a success would satisfy them. After the refused write I also ask the page for the record, which must still carry wss://kept/ws. Then I save once more without the injected refusal. That save must succeed and reach both the copy and the page, which shows that a refusal has no lasting effect.

The mode test sets 0600, 0640 and 0664 in turn and expects the same permissions after a save. It sets them explicitly, so the umask of the test run does not matter. The link test puts the real file in another folder, with silent_update true, and makes config.json a symlink to it. After the save, the link must still name the same target, the target must hold the new record, and neither folder may contain anything extra. I compare the link's path inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path. I leave out a link whose target is missing, because the contract does not say what happens then.

The last test dispatches 24 saves and 24 reads alternately and waits for the answers afterwards. Which record a read finds is open, so the test collects the starting record and the 24 saved ones as text and requires each answer to be one of them. Each saved record has its own address and a 4096-character db_path of one repeated letter, so a truncated file or a mixture of two saves cannot equal a member of the set. Timing cannot make this fail for a correct program, because a rename leaves either the old file or the new one at the path. It can only make a faulty program pass on a lucky run, which is acceptable for a test of this kind.

I considered also checking the folder after failed saves. The contract describes the successful path and says that a refused file is left as it is, but it does not state what becomes of the temporary file when the rename fails. Expecting an empty folder there would be my own assumption, so the check for extra files covers successful saves and refused arguments only. The existing checks all stay as strict as they are, and the production code needs no change for any of this.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "lib/app_state.hpp"
@@ -58,6 +61,30 @@
     return c.wait();
   }
   std::string log_text() { return console->text(); }
+  // Whether any save so far was logged as done.
+  bool save_reported() {
+    return log_text().find(" INFO [App] Config saved successfully: ") != std::string::npos;
+  }
+
+  // The record as a page gets it, through the command and not from the file. A wrong answer is
+  // recorded as a failure and gives an empty record, so that the caller's comparison still runs.
+  AppConfig page_config() {
+    Answer a = call("get_app_config");
+    EXPECT_EQ(a.kind, Answer::Kind::Text) << a.error;
+    Result<AppConfig> record = parse_app_config(a.text);
+    EXPECT_TRUE(record.ok()) << a.text;
+    return record.ok() ? *record : AppConfig{};
+  }
+
+  // Everything in the folder that holds the file, the file included: a save must leave no
+  // temporary file there.
+  using Names = std::set<std::string>;
+  static Names names_in_folder_of(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ConfigCommands, AFileThatCannotBeReadIsAnErrorAndNeverSilent) {
@@ -114,8 +141,9 @@
 }
 
 // An array is read by position, so its fifth element is silent_update. Only a missing file falls
-// back to the variable or the default; an empty one is a parse error. In WrongType the 7 is the
-// 14th character of the line, which gives the column in the message.
+// back to the variable or the default; an empty one is a parse error, and a null address in a file
+// stays null. In WrongType the 7 is the 14th character of the line, which gives the column in the
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Files, GetAppConfig,
     ::testing::Values(
@@ -124,6 +152,9 @@
         GetCase{"ExtraKeyDropped", R"({"server_url": "ws://h/ws", "theme": "dark", "silent_update": true})",
                 std::nullopt, five("ws://h/ws", nullptr, nullptr, nullptr, true), ""},
         GetCase{"ArrayForm", R"(["a", "b", "c", "d", false])", std::nullopt, five("a", "b", "c", "d", false), ""},
+        GetCase{"FileBeatsVariable", R"({"server_url": "ws://h/ws"})", "wss://env/ws", five("ws://h/ws"), ""},
+        GetCase{"NullAddressIsNotReplaced", R"({"server_url": null, "db_path": "d"})", "wss://env/ws",
+                five(nullptr, "d"), ""},
         GetCase{"EmptyFile", "", std::nullopt, std::nullopt, "EOF while parsing a value at line 1 column 0"},
         GetCase{"WrongType", R"({"logs_dir": 7})", std::nullopt, std::nullopt,
                 "invalid type: integer `7`, expected a string at line 1 column 14"},
@@ -165,12 +196,15 @@
   auto warn = log.find(" WARN [App] save_app_config received a null server_url");
   if (c.written.server_url) EXPECT_EQ(warn, std::string::npos);
   else EXPECT_GT(warn, info) << "the null-address warning follows the save";
+  EXPECT_EQ(page_config(), c.written) << "a page reads back what was saved";
+  EXPECT_EQ(names_in_folder_of(path), Names{"config.json"}) << "nothing is left beside the file";
 }
 
 // An omitted silentUpdate is taken from the file, but an omitted path is not: db_path "old"
 // becomes null. If the file cannot be parsed there is nothing to carry over, and the save still
 // goes through with null. An explicit false beats true in the file, and an empty logsDir stays an
-// empty string. Unknown arguments such as client_id are ignored.
+// empty string. Unknown arguments such as client_id are ignored. A null silentUpdate counts as an
+// omitted one, and a file in the array form gives its fifth element.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SaveAppConfig,
     ::testing::Values(
@@ -184,6 +218,15 @@
                  AppConfig{"a", "b", "c", "", false}},
         SaveCase{"NullAddressSavedWithWarning", std::nullopt, Json{{"serverUrl", nullptr}, {"silentUpdate", nullptr}},
                  AppConfig{}},
+        SaveCase{"NullSilentKeepsSilentFromFile", R"({"silent_update": true})",
+                 Json{{"serverUrl", "ws://n/ws"}, {"silentUpdate", nullptr}},
+                 AppConfig{"ws://n/ws", std::nullopt, std::nullopt, std::nullopt, true}},
+        SaveCase{"ArrayFileGivesItsSilent", R"(["a", "b", "c", "d", true])", Json{{"serverUrl", "ws://n/ws"}},
+                 AppConfig{"ws://n/ws", std::nullopt, std::nullopt, std::nullopt, true}},
+        SaveCase{"SpecialCharactersSurvive", std::nullopt,
+                 Json{{"serverUrl", "ws://n/ws"}, {"dbPath", "C:\\d \"q\""}, {"attachmentsPath", "a\n\tb"},
+                      {"logsDir", "\xC3\xA4"}, {"silentUpdate", false}},
+                 AppConfig{"ws://n/ws", "C:\\d \"q\"", "a\n\tb", "\xC3\xA4", false}},
         SaveCase{"NoFileAndNoFolder", std::nullopt, Json{{"serverUrl", "x"}, {"silentUpdate", true}},
                  AppConfig{"x", std::nullopt, std::nullopt, std::nullopt, true}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,17 +243,49 @@
       << log;
   EXPECT_NE(log.find("\"db_path\": \"a\\nb\""), std::string::npos) << log;
   EXPECT_EQ(log.find("\xC2\x85"), std::string::npos);
+  // Only the log is escaped; the page gets its own text back.
+  AppConfig back = page_config();
+  EXPECT_EQ(back.server_url, forged);
+  EXPECT_EQ(back.db_path, "a\nb");
 }
 
 TEST_F(ConfigCommands, SaveIntoAMissingFolderCreatesIt) {
   std::filesystem::remove_all(path.parent_path());
   ASSERT_EQ(call("save_app_config", Json{{"serverUrl", "x"}}).kind, Answer::Kind::Value);
   EXPECT_EQ(parse_app_config(testing::read_file(path))->server_url, "x");
+  EXPECT_EQ(names_in_folder_of(path), Names{"config.json"});
+}
+
+// Four saves in a row, each starting from the file the one before it left. Omitted paths are
+// dropped every time, while silent_update is carried along until a save names it: first the true,
+// later the false.
+TEST_F(ConfigCommands, SavesInARowCarryOnlySilentUpdateAlong) {
+  struct Step {
+    Json args;
+    AppConfig written;
+  } steps[] = {
+      {Json{{"serverUrl", "ws://one/ws"}, {"dbPath", "/d"}, {"attachmentsPath", "/a"}, {"logsDir", "/l"}, {"silentUpdate", true}},
+       AppConfig{"ws://one/ws", "/d", "/a", "/l", true}},
+      {Json{{"serverUrl", "ws://two/ws"}, {"logsDir", "/l2"}},
+       AppConfig{"ws://two/ws", std::nullopt, std::nullopt, "/l2", true}},
+      {Json{{"serverUrl", nullptr}, {"silentUpdate", false}},
+       AppConfig{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}},
+      {Json{{"serverUrl", "ws://four/ws"}},
+       AppConfig{"ws://four/ws", std::nullopt, std::nullopt, std::nullopt, false}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.args.dump());
+    Answer a = call("save_app_config", s.args);
+    ASSERT_EQ(a.kind, Answer::Kind::Value) << a.error;
+    std::string pretty = *app_config_to_pretty_json(s.written);
+    EXPECT_EQ(testing::read_file(path), pretty);
+    EXPECT_EQ(state->app_config.value, s.written);
+    EXPECT_EQ(page_config(), s.written);
+  }
 }
 
 // Arguments are checked before the file or the copy is touched, so one look at both after the loop
-// covers the three cases. In the last case the message names logsDir although serverUrl is missing
-// too.
+// covers every case. In the last case the message names logsDir although serverUrl is missing too.
 TEST_F(ConfigCommands, SaveRefusesWrongArgumentsBeforeTouchingAnything) {
   testing::write_file(path, "{}");
   struct Case {
@@ -220,6 +295,12 @@
       {Json{{"serverUrl", 5}}, "invalid args `serverUrl` for command `save_app_config`: invalid type: integer `5`, expected a string"},
       {Json{{"serverUrl", "x"}, {"silentUpdate", "true"}},
        "invalid args `silentUpdate` for command `save_app_config`: invalid type: string \"true\", expected a boolean"},
+      {Json{{"serverUrl", "x"}, {"silentUpdate", 1}},
+       "invalid args `silentUpdate` for command `save_app_config`: invalid type: integer `1`, expected a boolean"},
+      {Json{{"serverUrl", "x"}, {"dbPath", 5}},
+       "invalid args `dbPath` for command `save_app_config`: invalid type: integer `5`, expected a string"},
+      {Json{{"serverUrl", "x"}, {"attachmentsPath", Json::array()}},
+       "invalid args `attachmentsPath` for command `save_app_config`: invalid type: sequence, expected a string"},
       {Json{{"logsDir", Json::array()}}, "invalid args `logsDir` for command `save_app_config`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
@@ -227,6 +308,8 @@
     ASSERT_EQ(a.kind, Answer::Kind::Error);
     EXPECT_EQ(a.error, c.error);
   }
+  EXPECT_FALSE(save_reported()) << log_text();
+  EXPECT_EQ(names_in_folder_of(path), Names{"config.json"});
   EXPECT_EQ(testing::read_file(path), "{}");
   EXPECT_EQ(state->app_config.value.server_url, "wss://in-memory/ws");
 }
@@ -252,6 +335,7 @@
     ASSERT_EQ(a.kind, Answer::Kind::Error);
     EXPECT_FALSE(a.error.starts_with("[App]"));
     EXPECT_NE(log_text().find(c.warning + a.error + "\n"), std::string::npos) << log_text();
+    EXPECT_FALSE(save_reported()) << log_text();
     EXPECT_EQ(state->app_config.value.server_url, "wss://in-memory/ws");
   }
 }
@@ -268,8 +352,44 @@
   ASSERT_EQ(a.kind, Answer::Kind::Error);
   EXPECT_EQ(a.error, "Permission denied");
   EXPECT_NE(log_text().find(" WARN [App] Failed to write config file: Permission denied\n"), std::string::npos);
+  EXPECT_FALSE(save_reported()) << log_text();
   EXPECT_EQ(testing::read_file(path), before);
   EXPECT_EQ(state->app_config.value.server_url, "wss://in-memory/ws");
+  EXPECT_EQ(page_config().server_url, "wss://kept/ws");
+  // A refusal does not last: the same save goes through once the file may be written.
+  ASSERT_EQ(call("save_app_config", Json{{"serverUrl", "ws://new/ws"}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(state->app_config.value.server_url, "ws://new/ws");
+  EXPECT_EQ(page_config().server_url, "ws://new/ws");
+}
+
+// A save puts a new file in the place of the old one, so the mode has to be carried over to it.
+TEST_F(ConfigCommands, SaveKeepsTheModeOfTheFile) {
+  using std::filesystem::perms;
+  for (perms mode : {perms{0600}, perms{0640}, perms{0664}}) {
+    testing::write_file(path, "{}");
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(call("save_app_config", Json{{"serverUrl", "x"}}).kind, Answer::Kind::Value);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(page_config().server_url, "x");
+  }
+}
+
+// config.json may be a link to a file kept elsewhere: that file gets the record and the link stays.
+TEST_F(ConfigCommands, SaveThroughALinkReplacesTheFileItNames) {
+  const std::filesystem::path target = dir / "kept/shared.json";
+  std::filesystem::create_directories(target.parent_path());
+  testing::write_file(target, R"({"db_path": "old", "silent_update": true})");
+  std::filesystem::create_symlink(target, path);
+  const AppConfig written{"ws://new/ws", std::nullopt, std::nullopt, std::nullopt, true};
+  ASSERT_EQ(call("save_app_config", Json{{"serverUrl", "ws://new/ws"}}).kind, Answer::Kind::Value);
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::read_symlink(path) == target);
+  std::string pretty = *app_config_to_pretty_json(written);
+  EXPECT_EQ(testing::read_file(target), pretty);
+  EXPECT_EQ(state->app_config.value, written);
+  EXPECT_EQ(page_config(), written);
+  EXPECT_EQ(names_in_folder_of(path), Names{"config.json"});
+  EXPECT_EQ(names_in_folder_of(target), Names{"shared.json"});
 }
 
 // Twenty-four saves are dispatched before the first answer is awaited. Which one comes last is
@@ -283,6 +403,34 @@
                                  calls[i].responder));
   for (auto& c : calls) ASSERT_EQ(c.wait().kind, Answer::Kind::Value);
   EXPECT_EQ(*parse_app_config(testing::read_file(path)), state->app_config.value);
+  EXPECT_EQ(page_config(), state->app_config.value);
+  EXPECT_EQ(names_in_folder_of(path), Names{"config.json"});
+}
+
+// Reads are dispatched in between the saves. Which record a read finds is left open, but it must be
+// a whole one: the first, or exactly what one of the saves wrote. The long db_path, a different
+// letter in each save, makes a cut or mixed file stand out.
+TEST_F(ConfigCommands, ReadsDuringSavesAnswerOneWholeRecord) {
+  testing::write_file(path, R"({"server_url": "ws://first/ws"})");
+  std::set<std::string> whole{five("ws://first/ws").dump()};
+  std::vector<testing::Call> saves(24);
+  std::vector<testing::Call> reads(24);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::string address = fmt::format("ws://h{}/ws", i);
+    const std::string db(4096, static_cast<char>('a' + i));
+    const bool silent = i % 2 == 0;
+    whole.insert(five(address, db, nullptr, nullptr, silent).dump());
+    ASSERT_TRUE(dispatch_command(app, "save_app_config",
+                                 Json{{"serverUrl", address}, {"dbPath", db}, {"silentUpdate", silent}},
+                                 saves[i].responder));
+    ASSERT_TRUE(dispatch_command(app, "get_app_config", Json::object(), reads[i].responder));
+  }
+  for (auto& c : saves) ASSERT_EQ(c.wait().kind, Answer::Kind::Value);
+  for (auto& c : reads) {
+    Answer a = c.wait();
+    ASSERT_EQ(a.kind, Answer::Kind::Text) << a.error;
+    EXPECT_TRUE(whole.contains(a.text)) << a.text;
+  }
 }
 
 // An application without a managed AppState answers with an error naming the command instead of
